Some spans in the responsiveness benchmark end later than the event they are named for. The bare initiate's wall and CPU times run past charon's answer, which overstates the floor that click-connected is compared with. The printed sign-in time includes printing the stall. With BENCH_GAPS set, SPAN lines are placed when they are printed, so they do not line up with the GAP lines. Printing the click-connected samples also counts in the turn-on stall. Each of these should cover just what its name says. Sample names and line formats must stay, though the turn-on stall may now be printed before the click-connected samples.

The benchmark compares two numbers above all: what a click on the main button costs until the tunnel is connected, and what a bare `initiate` costs on the same charon. The comparison only means something if both spans stop at the same kind of moment. In the present code they do not.

The click is handled well. The slot on `statusDidChange` stores `clock.nsecsElapsed()` in `connectedAt` and the CPU difference in `cpuToConnected`, so both values are fixed inside the notification. Whatever the event loop does afterwards cannot change them.

The bare initiate is handled differently. Its callback only sets `up`, and the clock is read after `waitFor` has returned. `BenchLoop::waitFor` checks its predicate between calls to `processEvents`, and one such call may deliver several events. If the client's own reaction to the new tunnel is delivered in the same call as charon's answer, its time is counted as part of the bare initiate. That makes the floor look higher and the client's own share look smaller than it is.

The CPU figure has a second error on top of that. `bare-initiate-cpu-ms` is computed after `sample("bare-initiate-ms", ...)` has run, so the formatting and flushing of the first sample are charged to the second one. `traceSpan` then reads `clock` once more, so the traced length is not even the length that was just printed as a sample.

`traceSpan` has a flaw of its own. It takes only a length and assumes that the span ended just now, because it reads `CLOCK_MONOTONIC` itself. For click-connected that is false: the connection was reported earlier, and the rest of the loop turn and two printed samples lie in between. The length is right but the position is shifted, and position is the whole purpose of a line that is meant to be matched with the gaps.

Example values show the size of this. Suppose the click happens at 100.000000 s on the monotonic clock, the connection is reported 120 ms later, and the loop turn plus the two samples take another 9 ms. The present code prints a SPAN from 100.009000 to 100.129000, so the first 9 ms, where the click itself is handled, fall outside the span. With the end stored at the notification, it prints 100.000000 to 100.120000.

For the bare initiate, suppose the answer arrives after 110 ms and other events in the same `processEvents` call take 6 ms of both wall and CPU time. Today `bare-initiate-ms` is about 116 and the CPU sample also carries those 6 ms plus the cost of one print. Taking both readings in the callback gives 110 and leaves the 6 ms out of the CPU figure.

The common cause is that a span is kept as a length, or as a running timer that somebody reads later. I therefore want to store points in time instead. `Moment` holds a wall reading on `CLOCK_MONOTONIC` and the thread's CPU time taken together, and `MeasuredSpan` holds two of them and derives both lengths. A sample, its CPU counterpart and its SPAN line then come from the same two readings and cannot disagree.

A smaller repair would be to store two more doubles in the bare callback, the way `cpuToConnected` is stored for the click. That would correct the two bare samples, but `traceSpan` would still guess where a span ended. Passing an end time next to the length would fix that as well, but then every span would need three loose variables. Two points per span is simpler, and it lets me drop the shared `clock`, `cpuAtClick` and `cpuToConnected`, the first two of which Turn ON currently has to restart before its click.

`connectedAt` and `disconnectedAt` become optional moments. They keep their meaning as "has this been reported since the last reset", so the waits that test `has_value()` work as before. In the slot I take the reading before asking for the status, so that the question itself is not part of the span. Only the first report after a reset is kept, exactly as now.

The sign-in text needs the same care. At present `stall("sign-in", monitor)` prints and flushes before the elapsed time is read, so that output is part of the number. I take the end directly after `waitFor` succeeds. That end is still found by polling between loop turns, because no notification marks the main screen's arrival in these lines, so this figure stays slightly coarser than the others. The time from sign-in to the connection uses the same starting moment as before, so its meaning does not change.

Turn ON has one more place where the benchmark measures itself. The two samples and the trace are written before `settle(20)` and `stall("turn-on", monitor)`, so the time spent writing them holds the loop and can show up as a turn-on stall. Turn OFF already reports its stall first and its sample afterwards. Once the end of the click is fixed in the notification, nothing is lost by waiting, so I print the click-connected figures after the stall. The order of those output lines changes, but since each line carries its own name, a reader that collects values by name should not notice. I still have to confirm that `scripts/bench` reads them that way.

The thread matters for the CPU reading, since `threadCpuNs` counts only the calling thread. The bare callback must therefore run on the main thread. The `ViciClient` is driven by the same event loop that `waitFor` turns, so that is probably always the case. A failed answer also sets the end of the span, but the round then stops with "bare initiate failed" and no sample is printed, as today.

There is no cheap unit test for this, because the program needs root and a gateway. What a run with `BENCH_GAPS` set should show is that the length of each SPAN line equals the matching wall sample to within rounding, and that each click-connected span starts at the click. Sample names, the number formats and the SPAN text stay as they are, so older results can still be read next to new ones. The bare figures may come out slightly lower than before, and that difference is the correction itself.

@@ -77,6 +77,35 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A point in time on the main thread: the wall clock, on CLOCK_MONOTONIC like
+// the traced gaps and perf's samples, and the CPU time the thread had spent
+// by then. Taken where the event itself is reported (a slot, a callback), so
+// that what the loop does afterwards is not counted.
+struct Moment
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+
+    static Moment now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return {qint64(t.tv_sec) * 1000000000 + t.tv_nsec, threadCpuNs()};
+    }
+    double seconds() const { return wallNs / 1e9; }
+};
+
+// What lies between two moments. Its samples and its trace all come from the
+// same two readings, however much later they are printed.
+struct MeasuredSpan
+{
+    Moment from;
+    Moment to;
+
+    double wallMs() const { return (to.wallNs - from.wallNs) / 1e6; }
+    double cpuMs() const { return (to.cpuNs - from.cpuNs) / 1e6; }
+};
+
 // Fires every millisecond on the main thread (a precise timer); the longest
 // gap between two firings, less the millisecond, is the longest stall since
 // the last reset. The main thread's CPU time over each gap tells the
@@ -154,16 +183,13 @@
     std::fflush(stdout);
 }
 
-// With BENCH_GAPS set, a measured span that ended just now, on
-// CLOCK_MONOTONIC like the gaps.
-void traceSpan(const char *name, double ms)
+// With BENCH_GAPS set, a measured span, on CLOCK_MONOTONIC like the gaps:
+// where it began and ended, not where it is printed.
+void traceSpan(const char *name, const MeasuredSpan &span)
 {
     if (!qEnvironmentVariableIsSet("BENCH_GAPS"))
         return;
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    const double to = double(end.tv_sec) + end.tv_nsec / 1e9;
-    std::fprintf(stderr, "SPAN %s from %.6f to %.6f\n", name, to - ms / 1e3, to);
+    std::fprintf(stderr, "SPAN %s from %.6f to %.6f\n", name, span.from.seconds(), span.to.seconds());
 }
 
 // A step's stall, as wall time and as the main thread's CPU time.
@@ -244,17 +270,15 @@
     VPNService tunnel(&manager, client.session, client.config);
     client.tunnel = &tunnel;
     VPNConnection *connection = manager.connection();
-    QElapsedTimer clock;
-    std::optional<double> connectedAt, disconnectedAt;
-    qint64 cpuAtClick = 0;
-    double cpuToConnected = 0;
+    // When the connection first reported each state since the last reset.
+    std::optional<Moment> connectedAt, disconnectedAt;
     QObject::connect(connection, &VPNConnection::statusDidChange, &app, [&] {
-        if (connection->status() == VPNStatus::Connected && !connectedAt) {
-            connectedAt = clock.nsecsElapsed() / 1e6;
-            cpuToConnected = (threadCpuNs() - cpuAtClick) / 1e6;
-        }
+        // Before anything else, so that asking for the status is not counted.
+        const Moment reported = Moment::now();
+        if (connection->status() == VPNStatus::Connected && !connectedAt)
+            connectedAt = reported;
         if (connection->status() == VPNStatus::Disconnected && !disconnectedAt)
-            disconnectedAt = clock.nsecsElapsed() / 1e6;
+            disconnectedAt = reported;
     });
     int usageAnswers = 0;
 
@@ -266,12 +290,14 @@
     window.show();
     const auto mainScreen = [&] { return qobject_cast<MainViewController *>(window.contentViewController()); };
     monitor.reset();
-    clock.start();
+    const Moment signInAt = Moment::now();
     if (!waitFor(mainScreen))
         return fail("the automatic sign-in did not reach the main screen");
+    // Taken before the stall is printed: the printing is no part of it.
+    const Moment mainScreenAt = Moment::now();
     stall("sign-in", monitor);
     std::printf("sign-in to the main screen: %.1f ms (includes the 1 s root-screen delay)\n",
-                clock.nsecsElapsed() / 1e6);
+                MeasuredSpan{signInAt, mainScreenAt}.wallMs());
     // The screen's handler announces each usage answer. Its first request may
     // have been answered before this connection, so one more is asked for:
     // the first load below waits for an answer that comes after it.
@@ -291,7 +317,8 @@
                         : "the first load brought the tunnel up but no usage answer arrived");
     settle(50);
     stall("first-load", monitor);
-    std::printf("sign-in start to connected with the certificate fetched: %.1f ms\n", *connectedAt);
+    std::printf("sign-in start to connected with the certificate fetched: %.1f ms\n",
+                MeasuredSpan{signInAt, *connectedAt}.wallMs());
     MainViewController *screen = mainScreen();
     Session &session = client.session;
     if (!session.identityReference())
@@ -340,29 +367,31 @@
         int answers = usageAnswers;
         disconnectedAt.reset();
         monitor.reset();
-        clock.start();
+        const Moment offClickAt = Moment::now();
         QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
         if (!waitFor([&] { return disconnectedAt.has_value(); }))
             return fail("Turn OFF did not take the tunnel down");
         settle(20);
         stall("turn-off", monitor);
-        sample("click-disconnected-ms", *disconnectedAt);
+        sample("click-disconnected-ms", MeasuredSpan{offClickAt, *disconnectedAt}.wallMs());
         if (!chartRefresh(answers))
             return fail("no usage answer after the disconnect");
 
         // Turn ON: the stored certificate.
         connectedAt.reset();
         monitor.reset();
-        clock.start();
-        cpuAtClick = threadCpuNs();
+        const Moment onClickAt = Moment::now();
         QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
         if (!waitFor([&] { return connectedAt.has_value(); }))
             return fail("Turn ON did not bring the tunnel up");
-        sample("click-connected-ms", *connectedAt);
-        sample("click-connected-cpu-ms", cpuToConnected);
-        traceSpan("click-connected", *connectedAt);
         settle(20);
         stall("turn-on", monitor);
+        // Printed only after the stall was read: writing these out holds the
+        // loop too, and that is not the client's work.
+        const MeasuredSpan clickConnected{onClickAt, *connectedAt};
+        sample("click-connected-ms", clickConnected.wallMs());
+        sample("click-connected-cpu-ms", clickConnected.cpuMs());
+        traceSpan("click-connected", clickConnected);
         if (screen->statusLabel()->text() != QLatin1String("Turn OFF"))
             return fail("the screen does not show the tunnel up");
 
@@ -373,14 +402,19 @@
         if (!waitFor([&] { return disconnectedAt.has_value(); }) || !chartRefresh(answers))
             return fail("Turn OFF before the bare initiate did not finish");
         std::optional<bool> up;
-        clock.start();
-        const qint64 cpuAtInitiate = threadCpuNs();
-        bare.call("initiate", initiate, [&](const ViciReply &reply) { up = reply.isSuccess(); });
+        MeasuredSpan bareInitiate;
+        bareInitiate.from = Moment::now();
+        bare.call("initiate", initiate, [&](const ViciReply &reply) {
+            // The span ends here, as the click's does in its notification:
+            // the client's own events may follow in the same turn of the loop.
+            bareInitiate.to = Moment::now();
+            up = reply.isSuccess();
+        });
         if (!waitFor([&] { return up.has_value(); }) || !*up)
             return fail("bare initiate failed");
-        sample("bare-initiate-ms", clock.nsecsElapsed() / 1e6);
-        sample("bare-initiate-cpu-ms", (threadCpuNs() - cpuAtInitiate) / 1e6);
-        traceSpan("bare-initiate", clock.nsecsElapsed() / 1e6);
+        sample("bare-initiate-ms", bareInitiate.wallMs());
+        sample("bare-initiate-cpu-ms", bareInitiate.cpuMs());
+        traceSpan("bare-initiate", bareInitiate);
         answers = usageAnswers;
         bool down = false;
         disconnectedAt.reset();
